The banner timer tests spell out the same raw timer message twice and the same raw call that kills the timer twice, with its meaning explained again in comments. State each of these once for the fixture, so that the tests read as banner behaviour, and keep every check as strict.

Two tests drive the banner by hand. Both send WM_TIMER with kTimer and a zero last argument to program.main.Handle(), and both call KillTimer on the same window with the same ID to learn whether the timer exists. One compares that result with EXPECT_NE against FALSE, the other with EXPECT_EQ against FALSE. The reader has to recall that KillTimer succeeds only for an existing timer, and the comments in both tests have to bring this up.

I put both operations into the fixture next to Box(), which already wraps a lookup on the main window in the same way. Tick() sends the message, and StopTimer() returns whether KillTimer succeeded. A free function in the namespace would need the window as a parameter, so the repeated program.main.Handle() would stay in the tests. I keep SendMessageW and do not post the message, because the tests look at the result right after the tick and therefore need it handled before the call returns.

StopTimer() has a side effect as well as an answer, so its comment has to say both. The rotation test relies on that side effect: once the real timer is gone, it moves the banner with its own ticks. I mark the function nodiscard because both tests check its result. The explanation of KillTimer moves to the function, and the comments in the tests keep just the reason why each one stops the timer.

The checks stay equivalent. When KillTimer returns a nonzero value after the start, EXPECT_NE with FALSE passes today, and EXPECT_TRUE(StopTimer()) passes in the same case. After program.Close() the expected return value is FALSE, so StopTimer() gives false and EXPECT_FALSE passes. The rotation still runs through 2, 3 and 1 with one message per step, and the quit test still expects "2" with its terminating zero in the registry. The one difference is in the text that a failing timer check prints, which shows a bool instead of a comparison with FALSE.

@@ -27,6 +27,11 @@
     }
 
     [[nodiscard]] HWND Box() const { return FindChild(program.main.Handle(), IDC_picSponsor); }
+    // One tick of the banner timer, handled before this returns.
+    void Tick() { SendMessageW(program.main.Handle(), WM_TIMER, kTimer, 0); }
+    // Stops the banner timer; false when there was none. KillTimer succeeds only if the timer
+    // exists, so the result also tells whether it was started.
+    [[nodiscard]] bool StopTimer() { return KillTimer(program.main.Handle(), kTimer) != FALSE; }
     // The address that a click opens.
     std::string ClickedAddress() {
         // Earlier requests are cleared so only this click's request is read; "none" means the
@@ -61,15 +66,14 @@
 
 TEST_F(BannerTimer, EachTickShowsTheNextPictureAndItsAddressAndRoundAgain) {
     ASSERT_NE(IsWindowVisible(Box()), FALSE);
-    // KillTimer succeeds only if the timer exists, which shows it was started. Killing it also
-    // stops real ticks, so only the WM_TIMER messages sent below move the banner.
-    EXPECT_NE(KillTimer(program.main.Handle(), kTimer), FALSE) << "it runs since the start";
+    // Without the real timer, only the ticks below move the banner.
+    EXPECT_TRUE(StopTimer()) << "it runs since the start";
     EXPECT_EQ(ClickedAddress(), RealProgram::BannerAddress(1));
     std::set<std::vector<COLORREF>> pictures = {Drawn()};
     // The sequence goes 2, 3 and then back to 1, so the set ends with three distinct drawings: the
     // last one matches the first.
     for (const int next : {2, 3, 1}) {
-        SendMessageW(program.main.Handle(), WM_TIMER, kTimer, 0);
+        Tick();
         EXPECT_EQ(ClickedAddress(), RealProgram::BannerAddress(next));
         pictures.insert(Drawn());
     }
@@ -100,11 +104,11 @@
 }
 
 TEST_F(BannerTimer, QuitStopsItAndStoresTheLastPicture) {
-    // One tick moves to picture 2. Closing must kill the timer, so a second KillTimer fails, and
+    // One tick moves to picture 2. Closing must kill the timer, so there is none left to stop, and
     // store "2" as a zero-terminated string.
-    SendMessageW(program.main.Handle(), WM_TIMER, kTimer, 0);
+    Tick();
     program.Close();
-    EXPECT_EQ(KillTimer(program.main.Handle(), kTimer), FALSE);
+    EXPECT_FALSE(StopTimer());
     EXPECT_EQ(registry.Get(std::string(ProgramNames::RegistryPath), "LastSponsorShown").bytes,
               std::string("2\0", 2));
 }
